The end-to-end checks for booking and voiding NG, and for force-closing an order and undoing it, only confirm that the figures agree with each other once the write is taken back. They never compare the order with how it read beforehand. A void or an undo that leaves a step with wrong but consistent figures therefore passes. After either reversal, every step of the order should have to show the same processed, NG, good and offered quantities as before. The NG check should also fail if the booked NG never reached the order's steps. A failure should say which step differs and how.

Two checks here take an order through a write and its reversal. `goodAndNgMakeWhatAStageProcessed` books 2 NG on run 604 and voids them, and `aForcedCloseClosesTheStepWithItsBatch` closes an order by force and undoes the close. Both end on a consistency check: `stagesAmiss(kNgOrder, cookie)` in the first, `workOrderAmiss(reopened)` in the second. Neither call receives anything read before the write, so neither can tell whether the reversal gave back what the write took.

Consistency is weaker than restoration. The comment above `stagesAmiss` says that good and NG make what was processed, and a wrong set of figures can satisfy that as easily as the right one. `workOrderAmiss(reopened)` works from one detail, so it can only compare that detail's figures with each other. A reversal is the one kind of write where the expected result is known exactly without any arithmetic, because it is the state before the write.

The forced close shows the gap well. The `states` lambda looks at the tapping step, and the function's comment names batch 5005, so other steps of the order are covered only by the final `workOrderAmiss`. Suppose another step has a source of 80, completed batches of 50 without NG and a running batch of 20. `availableQtyAt` takes in-progress and completed batches off the source, so that step offers 10. If the undo forgot this batch and left it closed, the step would offer 30.

With the present lines, that 30 probably passes. The server and the client would both leave the closed batch out, they would agree on 30, and 30 is within the source of 80. With a comparison against the earlier reading, the step's line changes from "50 / 0 / 50, offers 10" to "50 / 0 / 50, offers 30", and the check returns both lines. This is why the offered quantity has to be part of what I compare: the processed, NG and good figures alone do not move in this example.

The void has the same weakness. Suppose the step reads 0 / 0 / 0 before the booking and 2 / 2 / 0 after it. A void that marked the record but left the totals alone would keep 2 / 2 / 0, and good 0 plus NG 2 still make the 2 processed. The present check after the void accepts that as long as both replies carry the same stale figures. Compared with the first reading, 2 / 2 / 0 is not 0 / 0 / 0, and the check fails.

I want one text line per step, built by `stepFigures` from the step's name, its three quantities and `available_now`. Plain text has two advantages. It is a copy, so I can take it from a temporary `JobDetailData` without keeping that detail alive. It also serves directly as the failure message, so whoever reads a failing row sees the step and both sets of numbers.

`figuresMoved` then compares the earlier lines with a later detail and returns the first difference, or an empty string when every step reads the same. That matches how the other helpers in this file report a problem. It checks the number of steps first, because the loop uses one index for both lists, and a step that vanished or appeared deserves a message of its own. Comparing by position also catches steps that come back in another order.

Comparing the complete JSON of the two details would be shorter, but it would be too strict. A voided record probably stays in the reply as a voided one, and a detail can carry times that differ from one request to the next. Neither is a fault. The status is a closer call, but the undo check already reads the status where it has a definite expectation, and this file's subject is quantities. I therefore leave the status out and say so in the comment.

Fixed figures such as "0 / 0 / 0" are another option, but they would tie the checks to the seeded data of two orders and would have to be written for every step. Reading the order first avoids both. The reading has to come before the first write, so I take it at the top of each function. The seeded consistency check in the NG function only reads, so its place relative to the snapshot does not matter.

An equality after the void proves little if the booking never showed up in the steps. If `addNg` changed only the stages, the steps would read the same at all three points and the final comparison would pass for the wrong reason. So right after the booking I require that `figuresMoved` is not empty. I do not need a number there, since any movement shows that the comparison can see this write. For the forced close I make no such demand on the figures, because a close may leave the quantities as they are, and the check already follows the close by status and by the completed list.

The expected behaviour rests on the stand-in server. Its `DevForceClosure` records what a forced close changed so that the undo can put it back, including the batches and steps that the close ended, so equal quantities after the undo are what it promises. For the void, the run is still running and only the newest record is withdrawn, so the NG that the step had before should remain and the 2 pieces should go. Each row also starts its own stand-in, as the comment on `OrderCheck` says, so no other check can move the figures in between.

The existing assertions all stay, in the same order. The last line of the forced-close function has to change shape, because it returns the result of `workOrderAmiss(reopened)` directly and nothing can follow it. I turn it into an early return with a "reopened: " prefix, in keeping with the "closed: " style of message, and put the comparison after it. Consistency is tested first, so a failure of the comparison means that the figures agree with each other but are not the ones the order had before.

@@ -134,6 +134,43 @@
     return {};
 }
 
+// What each step of the order reads, one line a step: processed / NG / good and what it offers.
+// workOrderAmiss holds a detail against itself; these lines are for holding it against an earlier
+// one. They are copies, so the detail may be a temporary. The status is left out: only the
+// quantities are compared.
+QStringList stepFigures(const JobDetailData& detail)
+{
+    QStringList lines;
+    for (const auto& process : detail.processes) {
+        const QString line = jsonText(*process, "process_name")
+            + QStringLiteral(" %1 / %2 / %3, offers %4")
+                  .arg(jsonInt(*process, "processed_qty"))
+                  .arg(jsonInt(*process, "ng_qty"))
+                  .arg(jsonInt(*process, "good_qty"))
+                  .arg(jsonInt(*process, "available_now"));
+        lines << line;
+    }
+    return lines;
+}
+
+// The first step that does not read as it did in `before`, with both readings; empty when every
+// step does. For a write that was taken back: figures that agree with each other can still be
+// other figures than the order had.
+QString figuresMoved(const QStringList& before, const JobDetailData& detail)
+{
+    const QStringList now = stepFigures(detail);
+    // Has to come before the loop, which uses one index for both lists.
+    if (now.size() != before.size()) {
+        return QStringLiteral("%1 steps, before %2").arg(now.size()).arg(before.size());
+    }
+    for (int index = 0; index < int(now.size()); ++index) {
+        if (now.at(index) != before.at(index)) {
+            return now.at(index) + QStringLiteral("; before: ") + before.at(index);
+        }
+    }
+    return {};
+}
+
 // Why a production's stages do not add up, in the production reply and in the work-order
 // detail's copy; empty when they do: good and NG make what was processed, and a stage offers
 // what the stage before made good (the order's quantity for the first) less what its completed
@@ -399,9 +436,10 @@
 }
 
 // Takes one order through booking 2 NG on run 604 and voiding them, with the full stage check at
-// each point.
+// each point. The void has to give every step of the order the figures it had before the NG.
 QString goodAndNgMakeWhatAStageProcessed(const QString& cookie)
 {
+    const QStringList before = stepFigures(workOrderDetail(kNgOrder));
     if (QString amiss = stagesAmiss(kNgOrder, cookie); !amiss.isEmpty()) {
         return QStringLiteral("seeded: ") + amiss;
     }
@@ -412,6 +450,11 @@
     if (QString amiss = stagesAmiss(kNgOrder, cookie); !amiss.isEmpty()) {
         return QStringLiteral("after an NG: ") + amiss;
     }
+    // The NG must reach the steps first, or finding them unchanged after the void would prove
+    // nothing.
+    if (figuresMoved(before, workOrderDetail(kNgOrder)).isEmpty()) {
+        return QStringLiteral("the NG shows in no step of the order");
+    }
     // Takes the highest id as the record just booked, so the order of the records in the reply
     // does not matter.
     long long newest = 0;
@@ -421,6 +464,10 @@
     awaitTask(production.voidNg(productionGate(kNgOrder), productionRecord(kNgOrder, newest)));
     if (QString amiss = stagesAmiss(kNgOrder, cookie); !amiss.isEmpty()) {
         return QStringLiteral("after its void: ") + amiss;
+    }
+    // The stages could agree with each other and still hold the voided pieces.
+    if (QString moved = figuresMoved(before, workOrderDetail(kNgOrder)); !moved.isEmpty()) {
+        return QStringLiteral("its void does not give the figures back: ") + moved;
     }
     return {};
 }
@@ -506,9 +553,11 @@
 }
 
 // Force-closes the order and undoes it, checking after each that the tapping step and its batch
-// 5005 change status together and that the completed list follows.
+// 5005 change status together and that the completed list follows. The undo has to give every step
+// of the order the figures it had before the close.
 QString aForcedCloseClosesTheStepWithItsBatch(const QString& cookie)
 {
+    const QStringList before = stepFigures(workOrderDetail(kTurningOrder));
     const auto states = [](const JobDetailData& detail) {
         const Json& tapping = processNamed(detail, "攻牙");
         return jsonText(tapping, "status_code") + QLatin1Char('/')
@@ -548,7 +597,15 @@
     if (listedAsCompleted(kTurningOrder)) {
         return QStringLiteral("the reopened order is still listed as completed");
     }
-    return workOrderAmiss(reopened);
+    if (QString amiss = workOrderAmiss(reopened); !amiss.isEmpty()) {
+        return QStringLiteral("reopened: ") + amiss;
+    }
+    // A running batch of another step left closed would only raise what that step offers, and the
+    // figures would still add up.
+    if (QString moved = figuresMoved(before, reopened); !moved.isEmpty()) {
+        return QStringLiteral("the undo does not give the figures back: ") + moved;
+    }
+    return {};
 }
 
 QString anOrderWhoseStepsAreClosedIsCompleted(const QString& cookie)
